The node tests have no check on StoreBoolean, StoreInteger, SetStrings, HasEntries or HoldsStringList. Code that meets a hand-edited or damaged property list relies on them to replace a value of the wrong type, or to tell whether a node still has the expected shape. A regression there could drop settings silently or rewrite a list wrongly.

Please cover their documented behaviour: replacing a value of another type, setting several strings in turn past a refused one, matching keys, types and order exactly, and recognising plain string lists, including arrays with a gap or a non-string element. The library itself stays as it is.

The header describes five node operations that this test file does not exercise: StoreBoolean, StoreInteger, SetStrings, HasEntries and HoldsStringList. Other test files probably touch some of them indirectly through documents, which still has to be checked. This file covers node operations directly, so their contracts belong here. They also share one concern, namely what happens when a node does not have the shape the program expects.

The store operations are the clearest case. The header says that StoreBoolean and StoreInteger replace a value of another type instead of refusing it, so that what the program stores is not silently dropped. The existing error cases pin only the refusing side: SetInteger on the string "s" records "Type Mismatch: s is a string". If StoreInteger were ever reduced to a plain call of SetInteger, no check here would fail.

For the stores I want the contrast inside one test. With "b" holding the string "yes", SetBoolean leaves GetType at "string", while StoreBoolean turns it into "boolean" and GetBoolean then gives true. For "n" holding "many", StoreInteger with -7 must leave the type "integer" and the text "-7". A second store of 12 over that integer, and a store under a missing key, cover the ordinary paths. A final count of 3 shows that each replacement takes the place of the old entry rather than sitting beside it.

I leave the document's error flag out of the checks on the stores. The header promises the replacement but says nothing explicit about the flag, and the setters, the getters and SetData do not all treat a recorded failure alike. Pinning the flag would mean guessing at behaviour that the contract does not state, whereas the type, the text and the count follow directly from it.

SetStrings is documented as SetString for each key and value in turn. One consequence is easy to lose in a faster implementation: a refused key must not stop the keys after it. With "i" already the integer 3, setting "a", "i" and "b" together must give "i:integer=3;a:string=1;b:string=2;". Setting "a" again must change its text and keep its place. The message for a refusal belongs in the parameterized table next to SetStringOnInteger, because both calls must record "Type Mismatch: i is a integer". That case passes a single pair, so no later success can affect the message that is checked.

HasEntries is strict in several ways, and each deserves its own check. The keys must be exactly those of the layout, with the same type names and in the same order. I start with "s" and "n" only, which must fail against a layout that also wants "c". Once AddChild supplies "c", the same layout must match. Then a layout with the first two keys swapped, and one that calls "n" a real, must both fail. Each of these differs from the matching layout in one respect, so a failing line points at the broken comparison.

Type names outside the usual set need separate treatment, because a Layout keeps them aside by place and represents the usual ones by a code. After "u" is given the type "uid", the earlier layout must fail, since the node now has one key too many. A layout that ends in "uid" must match, and one that ends in "other" must not. A comparison that looked only at the code for unusual names would accept both, so the last check is the one that catches it.

HoldsStringList is true only for an array of strings, each under its own place. The gap test already reads a file whose array comes out as "0:string=x;2:string=y;", which is exactly the shape that must be rejected even though both elements are strings. Asking the question there costs one check and needs no second fixture. I put it straight after the assertion on the gap, before an append changes the array, so the input is known at that point.

The Lists test already has most of the remaining inputs. "missing" has become a dict and "text" is a plain string, so neither is a string list. "arr" holds only "x", so it is one, until AppendList adds an array as element 1. An array with the string "p" followed by an integer must be rejected as well, because it holds no container and so tests the scalar type itself. I avoid the empty array, since the header's wording does not settle clearly enough what it should give.

I considered one large test for all five operations, but a failure there would say little, and the gap and list fixtures would have to be built twice. Separate tests for the stores, SetStrings and HasEntries, with the list checks placed where most of their inputs already exist, keep each expectation beside its setup. No existing check has to change, and everything called is public in the header or already used here.

@@ -126,6 +126,8 @@
         ErrorCase{"SetIntegerOnString", [](plistDict& n) { n.SetInteger("s", 1); },
                   "Type Mismatch: s is a string"},
         ErrorCase{"SetStringOnInteger", [](plistDict& n) { n.SetString("i", "x"); },
+                  "Type Mismatch: i is a integer"},
+        ErrorCase{"SetStringsOnInteger", [](plistDict& n) { n.SetStrings({{"i", "x"}}); },
                   "Type Mismatch: i is a integer"},
         ErrorCase{"SetBooleanOnChild", [](plistDict& n) { n.SetBoolean("c", true); },
                   "Type Mismatch: c is a dict"},
@@ -214,6 +216,36 @@
   EXPECT_TRUE(doc->error);  // SetData leaves the error as it was
 }
 
+// A hand-edited file can leave a value of another type under a key. SetBoolean refuses such a key,
+// while the two Store operations replace what it holds.
+TEST_F(NodeTest, StoreReplacesAValueOfAnotherType) {
+  root->SetString("b", "yes");
+  root->SetBoolean("b", true);
+  EXPECT_EQ(root->GetType("b"), "string");
+  root->StoreBoolean("b", true);
+  EXPECT_EQ(root->GetType("b"), "boolean");
+  EXPECT_TRUE(root->GetBoolean("b"));
+  root->SetString("n", "many");
+  root->StoreInteger("n", -7);
+  EXPECT_EQ(root->GetType("n"), "integer");
+  EXPECT_EQ(root->values.Lookup("n"), "-7");
+  // A value of the right type is overwritten, and a missing key is created.
+  root->StoreInteger("n", 12);
+  EXPECT_EQ(root->values.Lookup("n"), "12");
+  root->StoreBoolean("new", false);
+  EXPECT_EQ(root->values.Lookup("new"), "false");
+  EXPECT_EQ(root->count(), 3);  // no second entry beside a replaced one
+}
+
+TEST_F(NodeTest, SetStringsSetsEachKeyInTurn) {
+  root->SetInteger("i", 3);
+  // The integer refuses its text, and the key after it is still set.
+  root->SetStrings({{"a", "1"}, {"i", "x"}, {"b", "2"}});
+  EXPECT_EQ(Describe(root), "i:integer=3;a:string=1;b:string=2;");
+  root->SetStrings({{"a", "changed"}});
+  EXPECT_EQ(Describe(root), "i:integer=3;a:string=changed;b:string=2;");
+}
+
 TEST_F(NodeTest, DebugShowsNodeFailures) {
   std::vector<std::string> shown;
   // The hook captures shown by reference and receives messages only while the document's debug
@@ -287,6 +319,27 @@
   EXPECT_EQ(Describe(a), "0:string=x;1:integer=-3;2:boolean=false;3:real=2.5;4:array{};5:dict{};");
 }
 
+TEST_F(NodeTest, HasEntriesWantsTheExactLayout) {
+  using Layout = plistDict::Layout;
+  const Layout layout{{"s", "string"}, {"n", "integer"}, {"c", "dict"}};
+  root->SetString("s", "x");
+  root->SetInteger("n", 1);
+  EXPECT_FALSE(root->HasEntries(layout));  // "c" is missing
+  root->AddChild("c");
+  EXPECT_TRUE(root->HasEntries(layout));
+  // The same keys in another order, and the same order with another type.
+  EXPECT_FALSE(root->HasEntries(Layout{{"n", "integer"}, {"s", "string"}, {"c", "dict"}}));
+  EXPECT_FALSE(root->HasEntries(Layout{{"s", "string"}, {"n", "real"}, {"c", "dict"}}));
+  // An unusual type name has to match by its text.
+  root->types.Set("u", "uid");
+  root->values.Set("u", "5");
+  EXPECT_FALSE(root->HasEntries(layout));  // one key too many
+  EXPECT_TRUE(root->HasEntries(
+      Layout{{"s", "string"}, {"n", "integer"}, {"c", "dict"}, {"u", "uid"}}));
+  EXPECT_FALSE(root->HasEntries(
+      Layout{{"s", "string"}, {"n", "integer"}, {"c", "dict"}, {"u", "other"}}));
+}
+
 TEST_F(NodeTest, RemoveByIndexRenumbers) {
   root->AddArray("a");
   auto a = root->child("a");
@@ -313,6 +366,7 @@
                           "gap.plist");
   auto a = doc2->root->child("a");
   ASSERT_EQ(Describe(a), "0:string=x;2:string=y;");
+  EXPECT_FALSE(doc2->root->HoldsStringList("a"));  // "y" is not under its place, 1
   // An append takes the number after the highest one, 3, rather than filling the gap at 1 or
   // reusing 2.
   a->AppendString("z");
@@ -394,8 +448,16 @@
   root->GetList("text", list, 0);  // a plain value reads as an empty list
   EXPECT_TRUE(list.empty());
 
+  // Only an array of nothing but strings counts as a string list.
+  EXPECT_FALSE(root->HoldsStringList("missing"));
+  EXPECT_FALSE(root->HoldsStringList("text"));
+  ArrayOf("mixed", {"p"})->AppendInteger(1);
+  EXPECT_FALSE(root->HoldsStringList("mixed"));
+
   auto a = ArrayOf("arr", {"x"});
+  EXPECT_TRUE(root->HoldsStringList("arr"));
   a->AppendList({"p", "q"}, 0, 1);
+  EXPECT_FALSE(root->HoldsStringList("arr"));
   EXPECT_EQ(Describe(a), "0:string=x;1:array{0:string=p;1:string=q;};");
 }
 
